The delayed loudness match tests say that a mono run leaves the second channel's weighting where it was, but they run mono only from freshly prepared objects. The second channel's filter states are then zero and have nothing to disturb them, so the tests would pass even if mono runs did not preserve them. Please make both the block test and the span test cover mono that follows stereo audio, and confirm that the second channel's states are unchanged afterwards. The existing runs from a cleared start should stay, with auto gain on and off.

The comment above BlocksMatchSampleCalls makes two promises: the block form gives the bits of the sample calls, and a mono run leaves the second channel's weighting where it was. The first promise is checked sample by sample. The second rests only on expectSameWeighting at the end of each case, which compares the weightings of the two objects with each other.

The trouble is how each case begins. Every pass of the loop over n and autoOn constructs new objects, calls prepare(48000.0) on them and sets m to 0. When n is 1, the second lane of each weighting therefore starts with cleared states, because prepare clears all state. No stereo frame ever runs through those objects, so nothing puts a non-zero value there.

The input to that lane is zero as well. In the sample form the second channel's pending values start at zero and a mono caller never feeds them, while the block form uses 0 for a missing second channel. A linear second-order section with zero states and zero input produces zero and keeps zero states. So the lane ends at zero whether or not the code puts the held states back, and comparing two objects whose lanes are both zero cannot tell the two behaviours apart.

A second effect is hidden in the same way. In mono, the loudness sum must leave the second lane's output out. While that lane outputs only zero, adding its square by mistake would change nothing either. Once the lane holds real states, a mono run computes a non-zero output for it, and that output would show up in the gains if one form counted it and the other did not.

The remedy is to let a mono run start from an object that has already taken stereo audio. I keep the two existing kinds of start and add a third, so the table holds stereo from cleared states, mono from cleared states, and mono after a stretch of stereo. Replacing the cleared mono start would be shorter, but it would give up a case that is checked today. A stereo run after stereo adds little, because within a stereo case every block after the first already starts from states that stereo audio left behind.

The stereo stretch has to be longer than the delay. The reference is the input kDelay samples earlier, so for the first 96 frames the reference weighting sees only the zeros that prepare put in the ring. I use kDelay + 37, which is 133 frames: the references of the last 37 frames are frames 0 to 36 of the signal. The second channel's input at frame 0 is 0.01 because of its offset, so real values reach that lane from the first of those frames on. The wet output reaches the other weighting from the start.

The length 133 also leaves the shared position at slot 37 instead of slot 0. In the block test, the first block of 64 samples then takes 59 slots up to the end of the ring and 5 from its beginning, so the mono run wraps within its first block. The frame counter m starts at 133 in that case, so the signal continues where the stereo stretch stopped and the sample numbers in failure messages keep counting frames from the start of the signal.

Both objects go through the stretch with the same sample calls, the same autoOn and the same output level of -3 dB. I do not use the block form for one of them, because a difference would then appear during the preparation instead of in the run under test. Starting from identical states, any later mismatch belongs to the mono run.

The preparation should also prove that it did its job. After a stereo stretch I expect each of the eight second-lane states, s1 and s2 for two sections in two weightings, to be non-zero. Otherwise a later change to the delay or to the signals could quietly bring back the zero-state situation, and the tests would again pass without checking anything. That expectation does not apply to the cases with zero stereo frames, where the states are supposed to be clear.

Comparing the two objects is still not quite what the comment says, since both could drift in the same way. So I record the second lane's states before the run and, for mono, compare the states of the block or span object with that record at the end. Because expectSameWeighting already requires the sample-call object to match it, this covers both. The weighting's own store method gives the states per lane, so I need no access to internals that the tests do not already reach.

For a concrete comparison, take the mono case with auto gain on. Today m is 0, the second lane holds eight zeros before the run and eight zeros after it, and a form that let the lane run on would still pass. In the added case the lane holds eight non-zero values after 133 stereo frames. A form that let the lane run on with a zero input would change them as the filters decay, and the comparison with the recorded states would fail.

SpansMatchSampleCalls needs the same treatment, since gainsPiped saves and restores the lane on a path of its own and its test has the same cleared start. The two tests can share the case table and the preparation. Their block and span lengths, output levels and sample-by-sample checks stay as they are. The trace message should also give the number of stereo frames, because otherwise the two mono cases would be indistinguishable in a failure. The comments on both tests should say that mono also runs after stereo.

@@ -12,6 +12,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How a test's run starts: `stereoFrames` frames in stereo by sample calls, then the run itself
+// over `n` channels.
+struct Case {
+    int n;
+    int stereoFrames;
+};
+
+// Longer than the delay, so that the references' weighting too has taken input other than zero,
+// and ending in the middle of the ring.
+constexpr int kStereoFrames = orv::DelayedLoudnessMatch::kDelay + 37;
+constexpr Case kCases[] = {{2, 0}, {1, 0}, {1, kStereoFrames}};
+
 // A run of `len` frames from frame `from` on: each channel's input and wet output.
 struct Frames {
     Frames(int from, int len) {
@@ -24,6 +36,31 @@
     }
     std::vector<float> x[2], wet[2];
 };
+
+// The second channel's filter states in the weightings of `match`, {s1, s2} per section: the
+// references', then the outputs'.
+std::vector<double> secondStates(const orv::DelayedLoudnessMatch& match) {
+    double first[4];
+    std::vector<double> second(8);
+    match.refWeighting.store(first, second.data());
+    match.outWeighting.store(first, second.data() + 4);
+    return second;
+}
+
+// Prepares `match` and takes it through the first `stereoFrames` frames in stereo, sample by
+// sample; if there are any, they must leave no state of the second channel at zero.
+void start(orv::DelayedLoudnessMatch& match, int stereoFrames, bool autoOn) {
+    match.prepare(48000.0);
+    const Frames f(0, stereoFrames);
+    for (int i = 0; i < stereoFrames; ++i) {
+        for (int c = 0; c < 2; ++c)
+            match.feed(c, match.delayed(c, f.x[c][i]), f.wet[c][i]);
+        match.finish(autoOn, -3.0f);
+    }
+    if (stereoFrames > 0)
+        for (double s : secondStates(match))
+            EXPECT_NE(s, 0.0);
+}
 
 // The sample-by-sample calls of `single` over the run give the dry samples `dry` and the gains
 // `gain`, to the bit, with the output level outputDb(i) at frame i of the run; m counts frames.
@@ -50,15 +87,18 @@
 
 // The block form gives bit for bit what the sample-by-sample calls give, in stereo and in mono,
 // with auto gain on and off, over block lengths that wrap the delay at different places; a mono
-// run leaves the second channel's weighting where it was.
+// run, from cleared states or after stereo, leaves the second channel's weighting where it was.
 TEST(DelayedLoudnessMatch, BlocksMatchSampleCalls) {
-    for (int n : {2, 1})
+    for (const Case& run : kCases)
         for (bool autoOn : {true, false}) {
-            SCOPED_TRACE(testing::Message() << n << " channels, auto " << autoOn);
+            const int n = run.n;
+            SCOPED_TRACE(testing::Message() << n << " channels after " << run.stereoFrames
+                                            << " stereo frames, auto " << autoOn);
             orv::DelayedLoudnessMatch single, block;
-            single.prepare(48000.0);
-            block.prepare(48000.0);
-            int m = 0;
+            start(single, run.stereoFrames, autoOn);
+            start(block, run.stereoFrames, autoOn);
+            const std::vector<double> held = secondStates(block);
+            int m = run.stereoFrames;
             for (int len : {64, 1, 37, 64, 5, 64, 64, 63}) {
                 const Frames f(m, len);
                 std::vector<float> dry[2];
@@ -74,21 +114,26 @@
                     single, f, dry, gain, n, autoOn, [](size_t) { return -3.0f; }, m);
             }
             expectSameWeighting(single, block);
+            if (n < 2) EXPECT_EQ(secondStates(block), held);
         }
 }
 
 // The span form (delaySpan, then gainsPiped) gives the sample calls' bits too: spans shorter than
 // a block, of whole blocks and ending in a part of one, longer than the delay, each block with
-// its own output level; apply() takes each block once, in order.
+// its own output level; apply() takes each block once, in order. A mono run, from cleared states
+// or after stereo, leaves the second channel's weighting where it was here too.
 TEST(DelayedLoudnessMatch, SpansMatchSampleCalls) {
     constexpr int kPart = orv::DelayedLoudnessMatch::kPipedPart;
-    for (int n : {2, 1})
+    for (const Case& run : kCases)
         for (bool autoOn : {true, false}) {
-            SCOPED_TRACE(testing::Message() << n << " channels, auto " << autoOn);
+            const int n = run.n;
+            SCOPED_TRACE(testing::Message() << n << " channels after " << run.stereoFrames
+                                            << " stereo frames, auto " << autoOn);
             orv::DelayedLoudnessMatch single, span;
-            single.prepare(48000.0);
-            span.prepare(48000.0);
-            int m = 0;
+            start(single, run.stereoFrames, autoOn);
+            start(span, run.stereoFrames, autoOn);
+            const std::vector<double> held = secondStates(span);
+            int m = run.stereoFrames;
             for (int len : {5 * kPart, 1, 3 * kPart + 7, kPart, 2 * kPart - 1, 16 * kPart}) {
                 const Frames f(m, len);
                 std::vector<float> dry[2];
@@ -114,5 +159,6 @@
                     [&](size_t i) { return outputDb[i / static_cast<size_t>(kPart)]; }, m);
             }
             expectSameWeighting(single, span);
+            if (n < 2) EXPECT_EQ(secondStates(span), held);
         }
 }
